The item activation tests cover the usual chart lines, but they leave out several edge cases. No check covers a map flag in capitals, a non-zero number other than -1, an empty flag or a fraction. The same goes for a scale label without a name, and for lower-case "scale:" and "map:" labels. Indexes outside the item list are not tried, and neither is showing an item that is already selected. Please cover these cases, and check that each selection lands on the requested row, so that a regression in what the host is told gets noticed.

The table in EachKindRaisesItsEvent pairs a chart line with the event that should follow ChartSelected, and an empty string means that no further event is expected. It handles ordinary lines well, but it is thin where a hand-edited chart file would go wrong. For maps, the flags near the unreadable case are "True" with trailing text, -1, a missing flag and "maybe". These leave open whether an all-capitals "TRUE" reads, whether any non-zero number counts as true, and what happens when the second "~" is there but nothing follows it.

The program's rule for a map flag is strict: "True" or "False" in any letter case, or a whole number where 0 is false and anything else is true. That gives firm expectations. Take the line "Map: C Major~C-E-G~TRUE": today no row asks about it, so a parser that compared case-sensitively for capitals would go unnoticed. With the new row, the expected event is ShowChartMap(C-E-G,True,True). The flag 2 gets the same expectation, which separates "non-zero is true" from "only -1 is true".

On the other side, an empty flag and 1.5 are neither of the accepted forms, so both rows expect nothing beyond ChartSelected, just as "maybe" does. The empty flag matters because it differs from the row without a second "~": there the separator itself is absent, while here it is present and the text behind it is empty. The value 1.5 guards against a lenient conversion that would accept a fraction or stop reading at the dot.

Labels have similar gaps. A scale with nothing after its colon should hand on an empty root, so "Scale:~6,2,1|6,4,3" expects ShowChartScale(6,2,1|6,4,3$), with nothing after the dollar sign. The kind of an item is told case-sensitively, and the "chord:" row already shows that a lower-case label falls back to plain text. I add the same check for "scale:" and "map:", because each kind is probably recognised by its own comparison, and one of them could become case-insensitive without the others. The "map:" row also carries a valid note list and flag, so a wrong match would raise ShowChartMap instead of ShowChartText( C Major).

The loop compares only the events after SelectItem. An event with the right text suggests the right row, but rows that expect no event say nothing about where the selection went. Checking panel.SelectedItem() against i closes that gap at the cost of one line. The check is weak for row 0, because SelectedItem also returns 0 when nothing is selected, but it is meaningful for every later row.

Indexes outside the list need a test of their own, since the loop only runs from 0 to ItemCount() - 1. SelectItem is meant to ignore them, so the host should hear nothing, not even ChartSelected, and the selection should stay where it was. I use a chart of two items and select row 1 first, precisely because 0 would be ambiguous. Then -1, 2 and the two int16_t limits each have to leave the event list empty and SelectedItem() at 1. The value 2 catches an off-by-one comparison against the count. An empty chart is the remaining boundary: there even index 0 is out of range, and ShowItemWithNothingSelected already has such a chart loaded, so the check fits right after its ShowItem call.

The last gap is an item that is already selected. ShowItemWithNothingSelected clears the selection before its final call, so it never covers this path. A list widget does not signal a change when the same row is selected again, so a panel relying on that signal alone would stay silent. Calling SelectItem(1) twice must therefore give ChartSelected and ShowChartChord(2$B) the second time as well.

For ShowItem with that row still selected, I compare only the events containing "ShowChart" and expect exactly one ShowChartChord(2$B). The existing check with nothing selected sees ChartSelected twice, and I have no firm statement of how often it is raised when an item is already selected. Fixing that number would pin a detail nobody has promised. What matters to the host is that the selected item is shown once and that the panel does not jump back to the first one.

I keep the one-line cases in the existing table instead of giving each its own test. The table writes its own chart file and checks the item count through std::size(cases), so new rows need no further upkeep, and a failure prints the offending line. The index and repeat cases depend on a prior selection, which the table cannot express, so they become separate tests. The existing expectations stay as they are.

@@ -21,6 +21,7 @@
         {"Chord:~c", "ShowChartChord(c$)"},
         {"Scale: Gb Major (1)~6,2,1|6,4,3", "ShowChartScale(6,2,1|6,4,3$Gb)"},
         {"Scale: A Minor (2)~6,5,1|6,8,4", "ShowChartScale(6,5,1|6,8,4$A)"},
+        {"Scale:~6,2,1|6,4,3", "ShowChartScale(6,2,1|6,4,3$)"},
         {"Map: C Major~C-E-G~True", "ShowChartMap(C-E-G,True,True)"},
         {"Map: C Major~C-E-G~False", "ShowChartMap(C-E-G,False,True)"},
         {"Map: C Major~C-E-G~false", "ShowChartMap(C-E-G,False,True)"},
@@ -29,6 +30,11 @@
         {"Map: C Major~C-E-G~True~extra", "ShowChartMap(C-E-G,True,True)"},
         {"Map: C Major~C-E-G", ""},
         {"Map: C Major~C-E-G~maybe", ""},
+        // The flag: any letter case, any whole number, nothing else.
+        {"Map: C Major~C-E-G~TRUE", "ShowChartMap(C-E-G,True,True)"},
+        {"Map: C Major~C-E-G~2", "ShowChartMap(C-E-G,True,True)"},
+        {"Map: C Major~C-E-G~", ""},
+        {"Map: C Major~C-E-G~1.5", ""},
         {"Map: C Major~", ""},
         // No notes: nothing to draw, as in the viewer.
         {"Map: C Major~~True", ""},
@@ -37,7 +43,10 @@
         {"Intro: 4 bars: slow~", "ShowChartText( 4 bars)"},
         {"Just strum~", ""},
         {"Outro:", "ShowChartText()"},
+        // The kind is told case-sensitively: these are plain text.
         {"chord: C Major (1)~0,6,3,3,2,2,0,0,1,1,0,0", "ShowChartText( C Major (1))"},
+        {"scale: A Minor (2)~6,5,1|6,8,4", "ShowChartText( A Minor (2))"},
+        {"map: C Major~C-E-G~True", "ShowChartText( C Major)"},
     };
     QByteArray file;
     for (const Activation& c : cases) file += QByteArray(c.line) + "\r\n";
@@ -52,6 +61,7 @@
         QStringList expected{"ChartSelected"};
         if (*cases[i].expected) expected << QString::fromLatin1(cases[i].expected);
         EXPECT_EQ(host.Take(), expected) << cases[i].line;
+        EXPECT_EQ(panel.SelectedItem(), i) << cases[i].line;
     }
 }
 
@@ -69,6 +79,9 @@
     // An empty chart: only ChartSelected.
     panel.ShowItem();
     EXPECT_EQ(host.Take(), QStringList({"ChartSelected"}));
+    // Nor has it a first item to select by index.
+    panel.SelectItem(0);
+    EXPECT_EQ(host.Take(), QStringList());
     // A chart with items and none selected: the first is selected and shown once.
     panel.SelectChart(QStringLiteral("Two"));
     host.Take();
@@ -79,4 +92,38 @@
     EXPECT_EQ(panel.SelectedItem(), 0);
 }
 
+TEST_F(ItemActivation, IndexOutOfRangeIsIgnored) {
+    Write("Two", "Chord: A~1\r\nChord: B~2\r\n");
+    ctlChartControls panel;
+    RecordingHost host(panel);
+    host.Start(QStringLiteral("Two"));
+    panel.SetInitialized(true);
+    ASSERT_EQ(panel.ItemCount(), 2);
+    // The second item: SelectedItem gives 0 also when none is selected.
+    panel.SelectItem(1);
+    host.Take();
+    for (const int index : {-1, 2, INT16_MIN, INT16_MAX}) {
+        panel.SelectItem(static_cast<int16_t>(index));
+        EXPECT_EQ(host.Take(), QStringList()) << index;
+        EXPECT_EQ(panel.SelectedItem(), 1) << index;
+    }
+}
+
+TEST_F(ItemActivation, SelectedItemIsShownAgain) {
+    Write("Two", "Chord: A~1\r\nChord: B~2\r\n");
+    ctlChartControls panel;
+    RecordingHost host(panel);
+    host.Start(QStringLiteral("Two"));
+    panel.SetInitialized(true);
+    panel.SelectItem(1);
+    host.Take();
+    // The selection does not change, the host is told all the same.
+    panel.SelectItem(1);
+    EXPECT_EQ(host.Take(), QStringList({"ChartSelected", "ShowChartChord(2$B)"}));
+    // ShowItem shows the selected item once, not the first.
+    panel.ShowItem();
+    EXPECT_EQ(host.Take().filter(QStringLiteral("ShowChart")), QStringList({"ShowChartChord(2$B)"}));
+    EXPECT_EQ(panel.SelectedItem(), 1);
+}
+
 }  // namespace
